Setting a whole version 1 record currently publishes the environment's own volume, decay time and damping first, then the caller's values one after another. The render thread can pick up the preset's values in between, so a quiet setting may briefly play at the preset's level. Make a whole-record set take effect as one change, with the accepted values, clamping and pending bits unchanged.

Orb1ReverbParams::SetAll is a sequence of four setters today. SetEnvironment writes the row's Volume, DecayTime and Damping into Published and marks all four bits. Then SetVolume, SetDecayTime and SetDamping put the caller's values over them, each with its own mark. The render thread exchanges the change mask once per period and applies whatever is marked. If that exchange falls after SetEnvironment has marked its bits and before SetVolume has stored its value, the engine receives a volume that the caller never asked for, and the right one follows a period later.

Swapping the order of the calls does not help, because SetEnvironment would then overwrite the caller's three values. Instead, SetAll can work out the final record first, store only those values and call Masks.Mark once at the end. SetEnvironment is then just a whole-record set whose values come from the row, so it can forward to SetAll, and the test for an unchanged row lives in one place. This relies on the rows of Orb1EnvironmentTable lying within the ranges that SetAll clamps to, because SetEnvironment stores them unclamped today.

The marks need care. When the index differs, or one of the three published values has moved away from its row, SetEnvironment marks all four bits, and the conversion depends on that for its HF step. I keep that condition as the starting value of the collected bits, so a new environment with the same decay time still marks DecayTimeBit. When the row is already in place, only the fields that differ contribute a bit, which is what the single setters do now. Repeating an identical record whose volume differs from its row still marks all four bits, as it does at present.

Take a record holding volume 0.1, and a SetAll that selects another environment, whose row has volume 0.5, with a requested volume of 0.1. Today Published.Volume goes from 0.1 to 0.5 and back to 0.1, and the 0.5 is already marked while it stands there. With the new code the volume stays at 0.1 throughout, and the four bits arrive together after the last store. A requested volume of 3.0 ends as 1.0 in both cases, and an index past the table still selects the last row.

The NaN check stays ahead of every store, so a refused record still changes nothing. A bit that was already pending can still let the reader run halfway through the stores. It then sees a mix of old and new caller values, but not row values that nobody requested, and the final mark brings the complete record in the next period. Tests should pin the resulting values and Pending() for a new environment, for a single changed field over an intact row, and for an environment selected again after SetVolume. The intermediate state itself is hard to test without controlling the thread interleaving.

@@ -148,21 +148,9 @@
     // refuses it.
     const ULONG e = std::min(index, Orb1EnvironmentCount - 1);
     const Orb1EnvironmentRow& row = Orb1EnvironmentTable[e];
-    Orb1ReverbValues& p = Published;
-    // The same index alone is not enough to skip the work. If the volume was changed since,
-    // selecting the current environment again restores all three values of its row.
-    if (ReadParam(p.Environment) == e && !ParamDiffers(ReadParam(p.Volume), row.Volume) &&
-        !ParamDiffers(ReadParam(p.DecayTime), row.DecayTime) && !ParamDiffers(ReadParam(p.Damping), row.Damping)) {
-        return true;
-    }
-    WriteParam(p.Environment, e);
-    WriteParam(p.Volume, row.Volume);
-    WriteParam(p.DecayTime, row.DecayTime);
-    WriteParam(p.Damping, row.Damping);
-    // All four are marked even if only one differed. The conversion relies on this: its HF step
-    // uses the environment's shape values but tests only the decay and damping bits.
-    Masks.Mark(EnvironmentBit | VolumeBit | DecayTimeBit | DampingBit);
-    return true;
+    // A whole record made of the row's values. They lie within the ranges SetAll clamps to, so they
+    // are stored as they stand.
+    return SetAll({e, row.Volume, row.DecayTime, row.Damping});
 }
 
 bool Orb1ReverbParams::SetVolume(float v) { return SetParamClamped(Published.Volume, v, 0.0f, 1.0f, Masks, VolumeBit); }
@@ -175,16 +163,29 @@
 bool Orb1ReverbParams::SetAll(const Orb1ReverbValues& v)
 {
     // Tested before the first store, so that a NaN in a later field cannot leave the record half
-    // changed. Other out-of-range values are clamped by the setters below.
+    // changed. Other out-of-range values are clamped below, to the limits of the single setters.
     if (std::isnan(v.Volume) || std::isnan(v.DecayTime) || std::isnan(v.Damping)) {
         return false;
     }
-    // The environment goes first because it overwrites the other three with its row's values. In
-    // the opposite order the caller's volume, decay time and damping would be lost.
-    SetEnvironment(v.Environment);
-    SetVolume(v.Volume);
-    SetDecayTime(v.DecayTime);
-    SetDamping(v.Damping);
+    const ULONG e = std::min(v.Environment, Orb1EnvironmentCount - 1);
+    const Orb1EnvironmentRow& row = Orb1EnvironmentTable[e];
+    Orb1ReverbValues& p = Published;
+    // The same index alone does not mean that the environment is untouched: one of its three values
+    // may have been changed since it was selected.
+    const bool rowInPlace =
+        ReadParam(p.Environment) == e && !ParamDiffers(ReadParam(p.Volume), row.Volume) &&
+        !ParamDiffers(ReadParam(p.DecayTime), row.DecayTime) && !ParamDiffers(ReadParam(p.Damping), row.Damping);
+    // Unless the row is in place, all four are marked even if only one differs. The conversion
+    // relies on this: its HF step uses the environment's shape values but tests only the decay and
+    // damping bits.
+    ULONG bits = rowInPlace ? 0u : (EnvironmentBit | VolumeBit | DecayTimeBit | DampingBit);
+    // Only the final values are stored, never the row's in passing, and one call marks them after
+    // the last store. The render thread therefore cannot pick up a value nobody asked for.
+    StoreParam(p.Environment, e, EnvironmentBit, bits);
+    StoreParam(p.Volume, std::clamp(v.Volume, 0.0f, 1.0f), VolumeBit, bits);
+    StoreParam(p.DecayTime, std::clamp(v.DecayTime, 0.1f, 20.0f), DecayTimeBit, bits);
+    StoreParam(p.Damping, std::clamp(v.Damping, 0.0f, 2.0f), DampingBit, bits);
+    Masks.Mark(bits);
     return true;
 }
 
